The download cases of the rate feed fuzz target always start from a process that has already read a good table. A refused body is therefore only ever checked against rates that stay as they are. A process that holds no rates yet should behave differently: when its download is refused, it takes its rates from the stale cache. Let the fuzz input also choose a download into a table that is not read yet. Check that a refusal then gives exactly the stale cache's rates and leaves the cache file alone. Inputs that choose held rates must be checked as strictly as today.

Today `download()` forgets the table, writes the good feed as a ten-second-old cache, reads it with `syncConversionTable()` and insists that the table is initialized. Only then does it age the cache and offer the fuzzed body. Every download case therefore runs in a process that holds rates, and the refusal branch accepts one outcome only: each multiplier still equals its sentinel.

That leaves out the more delicate half of a refusal. The rate table documents that, when a body is refused and the process holds no rates, the stale cache is applied if it is a good feed. This is the situation of an application that starts with an old cache and gets a bad answer from the network. In this path the refused body and the old file are handled in one run, so an entry of the body leaking into the table, or the fallback not happening, would matter most here. The present set-up can never reach it.

The choice has to come from the input, and the first byte has room for it. Its second-lowest bit pads the input when the six depth bits are all clear, and has no meaning when any of them is set. I give it a meaning there: a download into a table that is not read yet. Taking a further byte from the input would shift the body of every existing corpus entry, whereas this keeps each body byte for byte. Entries that happen to have the bit set together with a depth now run the new case, which is sound because its checks hold for any body. The price is that the new case always has at least one `Cube` around the body. That still allows well-formed and malformed bodies, though a body with its own XML declaration can only be refused there.

Skipping the first read is enough to set the case up, because `forget()` puts the table in the state of a process that starts now. The stale good cache is still written afterwards in both cases, so there is always something to fall back on. The set-up for held rates stays as it is, including the check that the good feed was read.

The expected table after a refusal is now needed in two places: in `download()` and in the block for inputs that are refused whole. I put it in one helper built on `expect()`. With held rates it reads an empty input, which applies nothing and leaves the sentinels. Without them it reads the good feed. Writing the two good rates out by hand would be shorter, but would go wrong as soon as someone changes that feed.

`checkChangedRates()` needs care, since it demands that a changed currency is named in the bytes it is given. After a fallback the changes come from the cache, so handing it the body would fail on correct behaviour. It gets the good feed in that one case, and the body whenever the download was committed or rates were held. The euro and range checks still run in all cases.

Take a first byte of 0x07, a download with depth 1 and the spare bit set, followed by `<x>`. The body becomes `<Cube><x></Cube>`, which is malformed. At present the bit is ignored and every currency must keep its sentinel. With the new case, the currencies of the good feed must have the inverse of their rates there, and the others their sentinels. With 0x05 the same body still has to leave every sentinel in place. A first byte of 0x47 gives depth 17, above the limit of 16, so the final block also has to expect the fallback rates; comparing with sentinels there would abort on a correct program.

For cache-file inputs the bit stays without effect, so `holdsRates` is true for them and the final block compares with the sentinels as before. A committed body has the same expectation either way: the table holds what the body gives and nothing of the old cache. The comparison of the cache file before and after is shared by both cases, so a fallback that touched the file would count as a commit and fail for an unacceptable body. The opening comment describes both the input format and the refusal invariant, so it has to change too.

@@ -4,7 +4,9 @@
 // URL, through the real download, check and commit) that would replace a
 // good but stale cache. Its six high bits wrap the rest in as many "Cube"
 // elements; when they are all clear, its next bit pads the rest with blanks
-// to above the 1 MiB limit (rarely, as padding costs a megabyte).
+// to above the 1 MiB limit (rarely, as padding costs a megabyte); when any of
+// them is set, that bit makes a download that of a process that holds no rates
+// yet (and means nothing for a cache file).
 //
 // Invariants: a multiplier is set only to a finite value in [1e-12, 1e12),
 // the inverse of a rate in (1e-12, 1e12]; the euro never changes; a currency
@@ -13,8 +15,9 @@
 // 1 MiB or nested deeper than 16 is refused whole or at the point of
 // nesting; a download is committed exactly when it is at most 1 MiB,
 // well-formed and has a rate that some currency takes, and one that is
-// refused leaves the rates and the cache file (content and modification
-// time) as they were.
+// refused leaves the cache file (content and modification time) as it was, and
+// the rates too, except that a process that held none takes exactly those of
+// the stale cache.
 
 #include "fuzzinput.h"
 
@@ -206,14 +209,26 @@
     FUZZ_CHECK(fileState(fixture->cachePath) == before, "reading changed the cache file");
 }
 
-void download(const QByteArray &body)
-{
-    // A good table read from a cache that is two days old now: the process
-    // holds rates, so a refused download leaves them as they are.
+// The table after an input is refused: as it was or, in a process that held
+// no rates when it refused a download, read from the stale cache.
+QVector<double> ratesWhenRefused(bool holdsRates)
+{
+    // An empty input applies nothing.
+    return expect(holdsRates ? QByteArray() : fixture->goodFeed).rates;
+}
+
+void download(const QByteArray &body, bool holdsRates)
+{
+    // Held rates are a good table read from a cache that is two days old now:
+    // a refused download leaves them as they are. Without them the table is
+    // not read yet, as in a process that starts now, and a refused download
+    // falls back on the stale cache.
     fixture->currencies->rates.forget();
-    FUZZ_CHECK(writeFile(fixture->cachePath, fixture->goodFeed, 10), "cannot write the cache");
-    fixture->category.syncConversionTable(std::chrono::seconds(86400));
-    FUZZ_CHECK(fixture->currencies->rates.initialized, "the good feed was not read");
+    if (holdsRates) {
+        FUZZ_CHECK(writeFile(fixture->cachePath, fixture->goodFeed, 10), "cannot write the cache");
+        fixture->category.syncConversionTable(std::chrono::seconds(86400));
+        FUZZ_CHECK(fixture->currencies->rates.initialized, "the good feed was not read");
+    }
     resetRates();
     FUZZ_CHECK(writeFile(fixture->cachePath, fixture->goodFeed, 2 * 86400), "cannot write the cache");
     FUZZ_CHECK(writeFile(fixture->bodyPath, body, 0), "cannot write the body");
@@ -227,7 +242,8 @@
     const FileState after = fileState(fixture->cachePath);
     const bool committed = !(after == before);
     const QVector<double> now = rates();
-    checkChangedRates(now, body);
+    // What a refusal without held rates changes comes from the stale cache.
+    checkChangedRates(now, committed || holdsRates ? body : fixture->goodFeed);
     if (committed) {
         FUZZ_CHECK(acceptable, "committed a body that is %s",
                    expectation.wellFormed ? "without a usable rate" : "not well-formed");
@@ -236,9 +252,9 @@
         FUZZ_CHECK(fixture->currencies->rates.initialized, "a committed good feed counts as unread");
     } else {
         FUZZ_CHECK(!acceptable, "refused a well-formed body with a usable rate");
-        for (int i = 0; i < now.size(); ++i)
-            FUZZ_CHECK(now.at(i) == sentinel(i), "a refused download changed %s",
-                       fixture->units.at(i).symbol().toUtf8().constData());
+        checkRates(now, ratesWhenRefused(holdsRates),
+                   holdsRates ? "held through a refused download"
+                              : "read from the stale cache after a refused download");
     }
 }
 
@@ -299,14 +315,16 @@
         bytes += QByteArray(int(RateFeed::maxBytes), ' ');
     // Refused whole: nothing of the input applies.
     const bool refused = padded || depth > RateFeed::maxDepth;
+    const bool holdsRates = !(asDownload && (mode & 2) && depth > 0);
     if (asDownload)
-        download(bytes);
+        download(bytes, holdsRates);
     else
         readAsCache(bytes);
     if (refused) {
         const QVector<double> now = rates();
+        const QVector<double> expected = ratesWhenRefused(holdsRates);
         for (int i = 0; i < now.size(); ++i)
-            FUZZ_CHECK(now.at(i) == sentinel(i), "%s changed by an input %s",
+            FUZZ_CHECK(now.at(i) == expected.at(i), "%s changed by an input %s",
                        fixture->units.at(i).symbol().toUtf8().constData(),
                        padded ? "above 1 MiB" : "nested too deeply");
         FUZZ_CHECK(asDownload || !fixture->currencies->rates.initialized,
